The fuzz target for the decoder only notices crashes and sanitizer reports. It ignores what `ParseVideoCfg` and `DEC_QueryMemSize` return, accepts any byte count from `DEC_Decode`, and never looks at the pictures it gets back. A decoder that claims to consume more than it was given, or hands out a picture with an impossible size or stride, therefore passes as healthy.

When one of these results contradicts what `Decoder.h` documents, the run should stop with a message on stderr that gives the offending value and what was expected, so the input is kept and the cause is clear. Rejected configurations must stay acceptable.

The fuzz target calls the decoder through its C interface and throws away most of the answers. The results of `ParseVideoCfg` and `DEC_QueryMemSize` are dropped, and so is the byte count of the final flush. In the loop, `used` is read only to advance `off`, and `out` is filled by the decoder but never inspected. A fault that corrupts no memory therefore leaves no trace, although `Decoder.h` states clearly what most of these values may be.

The byte count is the clearest case. Suppose a chunk of one byte goes in and `DEC_Decode` returns 3. Today `off += used ? used : len` moves `off` forward by 3, so the target steps over two bytes that were never in the chunk, and nothing is reported. With the check in place, the same result on the first call prints "DecoderFuzzer: consumed byte count is 3 at call 1, expected 0 to 1" and aborts. A return of 0 or 1 passes and advances `off` exactly as it does now.

The picture checks work the same way. The header says that pictures are stored at a stride equal to the width raised to a multiple of 16, so a picture 100 pixels wide must report a stride of 112. If the second call returned such a picture with a stride of 100, the present code would carry on silently. The new code reports that the output stride is 100 at call 2 and that 112 is expected. Width and height must lie between 1 and the maxima the decoder is given, `kMaxW` and `kMaxH`, and both chroma planes must be present when `pY` is.

I want a small range check that prints and aborts, rather than `assert`. An `assert` disappears when `NDEBUG` is defined, which is common in optimised fuzzing builds, and it prints the expression instead of the value. Returning early from the target would be worse, because libFuzzer would treat the input as an ordinary one. An abort makes libFuzzer report a crash and save the input, and the line on stderr says which rule was broken. The interface also has a `pfnMessage` hook, but that carries the decoder's own diagnostics, not a judgement on its results.

Not every unhappy answer is a fault. `ParseVideoCfg` returns -1 for configuration data it cannot use, and a fuzzer produces plenty of that, so both -1 and 0 are accepted. The short-header flag is examined only after a 0, when the header promises that it has been filled in. I leave the width and height in `info` alone, because the header does not say what they hold when there is no configuration data. `DEC_QueryMemSize` has a single documented result, 4, and I check it before the tab sizes are used for allocation.

A call that outputs no picture is also normal, and the header marks it with a null `pY`. The output check returns at once in that case, so the zeroed size fields of `out` are not mistaken for a bad picture. The flush goes through the same output check, because that is where a held-back picture comes out. Its byte count has to be 0, since an empty chunk has nothing to consume. I report the flush as call 0, which keeps it distinct from the loop, where numbering starts at 1.

I leave `uPercentDecoded`, `pErrorMap` and the coding type out of the checks. The first two describe how well a damaged picture was recovered, and a wrong guess about any of the three would turn legitimate concealment into false alarms. The size, stride and byte count rules are simple statements in the header, so a violation is hard to argue with.

The decoder probably honours all of these rules already, but that still has to be checked by running the target over whatever corpus exists. Such a run should pin down that empty and rejected configurations finish quietly, that chunks without a picture pass, and that a picture held back until the flush is accepted. A stub decoder that returns one byte too many would confirm the failing path and its message.

@@ -1,8 +1,11 @@
 // libFuzzer entry: the bytes drive one decoder instance. Byte 0 picks the
 // mode, bytes 1-2 the length of the configuration data that follows; the rest
 // is fed in chunks whose lengths come from the data as well. Pictures are
-// capped at 176 x 144 so every input runs quickly.
+// capped at 176 x 144 so every input runs quickly. A checked result that breaks
+// what Decoder.h documents ends the run with a message on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,31 @@
 // sized from them.
 constexpr uint32_t kMaxW = 176;
 constexpr uint32_t kMaxH = 144;
+
+// Aborts with a message when a decoder result lies outside low..high, so that libFuzzer keeps the
+// input. call numbers the DEC_Decode calls of the chunk loop from 1; 0 stands for any other call.
+void CheckRange(const char* what, int call, long long value, long long low, long long high)
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "DecoderFuzzer: %s is %lld at call %d, expected %lld to %lld\n", what,
+                 value, call, low, high);
+    std::abort();
+}
+
+// Checks the picture a DEC_Decode call has output; a null pY means that there is none.
+void CheckOutput(const DEC_OUTPUT& out, int call)
+{
+    if (!out.pY)
+        return;
+    CheckRange("output width", call, out.uWidth, 1, kMaxW);
+    CheckRange("output height", call, out.uHeight, 1, kMaxH);
+    // The stride is the width raised to a multiple of 16: 100 gives 112, 176 stays 176.
+    const uint32_t stride = (out.uWidth + 15) / 16 * 16;
+    CheckRange("output stride", call, out.uStride, stride, stride);
+    const int chromaPlanes = (out.pU ? 1 : 0) + (out.pV ? 1 : 0);
+    CheckRange("output chroma plane count", call, chromaPlanes, 2, 2);
+}
 
 }  // namespace
 
@@ -58,9 +86,14 @@
     p.uMaxDecodableHeight = kMaxH;
     int isShort = 0;
     DEC_VIDEO_INFO info = {&isShort, 0, 0};
-    ParseVideoCfg(&p, &info);
+    // -1 only says that the configuration data is unusable, which is normal here.
+    const int parsed = ParseVideoCfg(&p, &info);
+    CheckRange("ParseVideoCfg result", 0, parsed, -1, 0);
+    if (parsed == 0)
+        CheckRange("short-header flag", 0, isShort, 0, 1);
     DEC_MEMTAB tabs[4];
-    DEC_QueryMemSize(&p, tabs);
+    const int tabCount = DEC_QueryMemSize(&p, tabs);
+    CheckRange("DEC_QueryMemSize result", 0, tabCount, 4, 4);
     std::vector<uint8_t> mem[4];
     for (int i = 0; i < 4; ++i) {
         mem[i].assign(tabs[i].uSize, 0);
@@ -90,6 +123,8 @@
         DEC_OUTPUT out = {};
         out.pResult = &res;
         const uint32_t used = DEC_Decode(dec, &in, &out);
+        CheckRange("consumed byte count", calls, used, 0, uint32_t(len));
+        CheckOutput(out, calls);
         // When nothing is consumed, the whole chunk is skipped, so off grows on every pass.
         off += used ? used : len;
     }
@@ -98,6 +133,8 @@
     DEC_FRAME_RESULT res = {-1, 0};
     DEC_OUTPUT out = {};
     out.pResult = &res;
-    DEC_Decode(dec, &flush, &out);
+    const uint32_t flushed = DEC_Decode(dec, &flush, &out);
+    CheckRange("flush byte count", 0, flushed, 0, 0);
+    CheckOutput(out, 0);
     return 0;
 }
